The API requests that take query parameters (the audit history, its CSV export, one audit version and the controller read) silently leave out a parameter they cannot read. A filter with a broken percent escape, or a value sent without a name, counts as if it had never been sent. The caller then gets a normal-looking answer to a broader question, for example an export that covers more than was asked. Such a request should instead get a 400 answer that quotes the offending parameter. Queries that read correctly today should keep their results, including empty parts such as a trailing "&".

queryOf splits the query at "&", splits each pair at its first "=", decodes both halves with urlDecode and stores the result in a map. The only guard is the condition k && v && !k->empty(). A pair that fails it is not stored, and nothing records that it was there. The comment above the function even documents this: a pair that does not decode, or whose key is empty, is dropped.

That is harmless when the parameter does not matter, but the calls in route pass the map straight on to auditHistory, auditVersion and auditCsv, and its "item" to readController. The three audit functions see a map without the parameter, and that map looks exactly like the one of a caller who never sent it. So the station answers a different question from the one that was asked, and the caller has no means of noticing.

The audit trail is where this hurts most. A filter narrows the answer, so losing a filter probably widens it. Station documents a 400 for a bad query parameter of the audit history and the CSV export, but it can only judge what reaches it. A dropped pair never does, so the check has to sit where the pair is still known.

Take the query "machine=%zz&limit=5" on /api/audit, where both names merely stand for some filter. I assume that urlDecode gives no value for "%zz", since that is not a valid escape. Under the present lines the map holds only limit="5", and auditHistory runs as if no machine had been named. Under the new lines queryOf stops at the first pair and the answer is a 400 whose text begins: the query parameter "machine=%zz" does not decode.

The second example is "=7" on /api/audit/version, where the entry's name got lost. Today the key decodes to an empty string, the pair is dropped and auditVersion receives an empty map. It probably complains about a missing entry then, which does not point at the actual mistake. With the change the answer is a 400 that says the query parameter "=7" has no name.

I want queryOf to report the problem rather than have each branch look for one. It therefore returns a small struct with the params and an optional problem text. When there is a problem, params is returned empty, so a branch that forgot to look at problem could not work with half a query as if it were the whole one. Throwing would be the other way, but route delivers every refusal of its own through done with error, and I see no reason to depart from that here.

I also considered keeping the map as the return type and marking the failure with a reserved key. That would mix a parser's state into data that goes on to the station, and a caller could send the same key. A plain optional map would be shorter, but it could not say which pair is at fault. In a query with several filters, that is exactly what the person fixing the request needs to know.

Empty pairs need care, because they must stay legal. An empty query makes one pass through the loop, since the bound includes size() itself, and a trailing "&" or a doubled "&&" also yields an empty pair. If these counted as pairs without a name, every request to the four paths without a query would be refused. So an empty pair is skipped before anything else is done with it. For that reason pos moves on to end + 1 right after the pair is cut out, because a continue before that step would loop forever.

The rest of the reading stays as it is. The last of several equal keys still wins, a key without "=" still gets an empty value, and plus signs in values still become spaces before the percent decoding. The query "a=1&b=x+y&a=2" from the comment gives a="2" and b="x y" before and after. The comment itself must change, though, because its last sentence describes the dropping.

The error text quotes the pair as it was sent, not a decoded form, since decoding is what failed. A pair can be nearly as long as the request target, so the quotation is cut after 80 bytes and marked with dots. The name stands at the front of the pair, so a name of ordinary length survives the cut. The cut may fall inside a character that was sent as raw bytes. The file's JSON output probably has to cope with such texts anyway, but a test with a long non-ASCII value is a cheap way to check it.

In route the query is now read once, after the health and screen branches and before the audit ones. Those two branches pass nothing of the query to the station, so a stray "%" in their query has no effect on the answer and should not start to fail. The four paths after them all take parameters, and one check covers them. I extend the comment at the methods table too, so that a future GET with parameters is put below that check.

For /api/audit.csv the check runs before auditCsv is called, so no export is started for a query that cannot be read. The refusal is made by error and not by the callback, so it is never relabelled as a CSV download. The map is passed by const reference, as the temporary was before. Since that temporary ended with the call, auditCsv must already copy whatever it needs later, and the local struct asks nothing more of it.

One effect is stricter than a caller may expect. A pair that does not decode is refused even if the path has no use for its name, so "item=x&note=%" on /api/controller gets a 400 where the item is read today. I think that is right, because a name that does not decode cannot be judged irrelevant, and a rule that depended on known names would need a list for each path. A controller query without any item still reads as the empty string, as its comment says.

The server passes requests to handle with a callback and gets the refusal through that same callback, so nothing changes for it. Tests should send a broken escape in a value and in a key, and a pair with an empty name, to each of the four paths, and expect 400 with the pair in the error text. They should also pin that an empty query, "&&" and a trailing "&" are not refused for their form, and that /api/health with a broken query still answers 200. A refused export should come back as JSON without a Content-Disposition header.

@@ -5,7 +5,7 @@
  * message calls lead into deliver, which answers pings and overview requests itself and passes the
  * rest on as events. Results travel through a done callback, and the flag here asks the station to
  * answer before the call returns. The panel token, from a header or a cookie, ties a request to
- * its panel.
+ * its panel. The API paths that take parameters answer 400 to a query they cannot read.
  */
 #include "host/api.h"
 
@@ -39,17 +39,37 @@
     return s;
 }
 
+// A pair of a query as an error text quotes it. It can be nearly as long as the request target, so
+// a long one is cut; the name stands at its front.
+std::string quotedPair(const std::string& pair) {
+    constexpr size_t longest = 80;
+    if (pair.size() <= longest) return "\"" + pair + "\"";
+    return "\"" + pair.substr(0, longest) + "...\"";
+}
+
+// What queryOf makes of a query. With a problem, params is empty, so that nobody takes the readable
+// part of a query for the whole.
+struct ParsedQuery {
+    std::map<std::string, std::string> params;
+    std::optional<std::string> problem;  // why the query cannot be read; none when it can
+};
+
 // The last of several equal keys wins and a key without "=" gets an empty value: "a=1&b=x+y&a=2"
-// gives a="2" and b="x y". A pair that does not decode, or whose key is empty, is dropped.
-std::map<std::string, std::string> queryOf(const std::string& query) {
-    std::map<std::string, std::string> out;
+// gives a="2" and b="x y". Empty pairs, as in "a=1&&b=2" or after a trailing "&", are skipped. A
+// pair that does not decode, or that has no name, is a problem of the whole query: without it the
+// station would answer another question than the one asked.
+ParsedQuery queryOf(const std::string& query) {
+    ParsedQuery out;
     size_t pos = 0;
-    // The bound includes size() itself, so an empty query makes one pass with an empty key, which
-    // is dropped. The loop ends because pos becomes end + 1, past the size.
+    // The bound includes size() itself, so an empty query makes one pass with an empty pair, which
+    // is skipped. The loop ends because pos becomes end + 1, past the size.
     while (pos <= query.size()) {
         size_t end = query.find('&', pos);
         if (end == std::string::npos) end = query.size();
         std::string pair = query.substr(pos, end - pos);
+        // pos moves on before the pair is looked at, or skipping an empty one would never end.
+        pos = end + 1;
+        if (pair.empty()) continue;
         size_t eq = pair.find('=');
         std::string key = pair.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
@@ -59,8 +79,12 @@
             if (c == '+') c = ' ';
         auto k = urlDecode(key);
         auto v = urlDecode(value);
-        if (k && v && !k->empty()) out[*k] = *v;
-        pos = end + 1;
+        // The first pair at fault settles the answer; the pairs after it are not read.
+        if (!k || !v)
+            return {{}, "the query parameter " + quotedPair(pair) +
+                            " does not decode; check its percent escapes (a percent sign itself is sent as %25)"};
+        if (k->empty()) return {{}, "the query parameter " + quotedPair(pair) + " has no name"};
+        out.params[*k] = *v;
     }
     return out;
 }
@@ -292,7 +316,8 @@
 
     // A new API path needs an entry here and a branch of its own below. Without the branch, a GET
     // would end in readController and a POST in the controller write, which are the last cases of
-    // their kind.
+    // their kind. A GET that takes parameters belongs below the call of queryOf, where a query that
+    // cannot be read has already been refused.
     static const std::map<std::string, std::set<std::string>> methods = {
         {"/api/health", {"GET"}}, {"/api/screen", {"GET"}},          {"/api/event", {"POST"}},
         {"/api/call", {"POST"}},  {"/api/controller", {"GET", "POST"}}, {"/api/panel", {"POST"}},
@@ -322,13 +347,17 @@
         if (request.method == "GET") {
             if (path == "/api/health") return done(answer(station_.health(*panel)));
             if (path == "/api/screen") return done(answer(station_.servedScreen(*panel)));
+            // The paths above take no parameters and ignore their query. Those below all take some,
+            // and a parameter that cannot be read must not count as one that was never sent.
+            ParsedQuery parsed = queryOf(query);
+            if (parsed.problem) return done(error(400, code::badRequest, *parsed.problem));
             // The audit trail is read as the screen is: by a panel of this station.
-            if (path == "/api/audit") return done(answer(station_.auditHistory(queryOf(query))));
-            if (path == "/api/audit/version") return done(answer(station_.auditVersion(queryOf(query))));
+            if (path == "/api/audit") return done(answer(station_.auditHistory(parsed.params)));
+            if (path == "/api/audit/version") return done(answer(station_.auditVersion(parsed.params)));
             if (path == "/api/audit.csv") {
                 // answer labels every reply as JSON, so a success is relabelled as a CSV download
                 // here, while a refusal stays JSON.
-                station_.auditCsv(queryOf(query), [this, done](Reply r) {
+                station_.auditCsv(parsed.params, [this, done](Reply r) {
                     HttpResponse res = answer(r);
                     if (r.status == 200) {
                         res.contentType = "text/csv; charset=utf-8";
@@ -339,7 +368,7 @@
                 return;
             }
             // A query without an item reads as the empty string.
-            return done(answer(station_.readController(queryOf(query)["item"])));
+            return done(answer(station_.readController(parsed.params["item"])));
         }
         json body = json::parse(request.body, nullptr, false);
         if (body.is_discarded()) return done(error(400, code::badRequest, "the body is not valid JSON"));
